When the scripted peer of the send test rejects the opening because its size is wrong, its connection stays open, and the client keeps waiting for an answer until its receive time-out. The connection should close however the exchange ends, so that a regression fails promptly.

Serve accepts the connection, checks the opening with fatal gtest assertions and calls ::close(peer) as its last statement. A failing ASSERT expands to a return from the enclosing function, so a wrong payload size skips that close. The descriptor is a plain int with no owner, so it stays open until the test process ends. The client on the other end sees a live connection that never answers, and it can only give up when its receive time-out expires, which is 300 seconds by default.

Suppose enciphered_header_ holds 64 bytes, so the expected payload size is 320, and a broken client sends 312 bytes. Under the present lines ASSERT_EQ fails, Serve returns with the descriptor open, and RunSession sits in its receive for the whole time-out before the test can finish. Under the new lines the same ASSERT_EQ returns from ServeSend into Serve, which closes the descriptor. The client then sees the peer's close at once and should end with its receive-failure status. With the correct 320 bytes the exchange goes on, and the connection is closed after the loop, as it is today.

I split the function instead of turning the ASSERTs into EXPECTs. The size check has to stop the exchange, because the comparisons after it build iterators at fixed offsets into the payload, and a short one would be read out of bounds. Closing by hand before each return would mean replacing the assertion macros, and the next assertion somebody adds could miss the close again. A small owning class would also work, but with a single connection in a single function, an outer function that accepts and closes is simpler.

A failed Accept still returns before there is anything to close. If ReadFrame fails, the client has probably left already, so there the gain is only that the descriptor no longer leaks. The assertions keep their strictness, and the existing send test covers the normal path, including the close after the last frame. The failing path only runs when the client is broken, so I add no case for it. The comment about a failing ASSERT has to say what now happens to the connection.

@@ -83,12 +83,19 @@
     run_.record.fill(' ');
   }
 
-  // The peer's side of a send: checks the opening, answers it, collects the
-  // chunks and ends the session.
+  // The peer's side of a send: accepts the connection, runs the exchange and
+  // closes the connection however the exchange ended.
   void Serve() {
-    // A failing ASSERT here returns from Serve only, not from the test body.
     int peer = listener_.Accept();
     ASSERT_GE(peer, 0);
+    // A failing ASSERT in ServeSend returns to here only, so the close below always runs.
+    ServeSend(peer);
+    ::close(peer);
+  }
+
+  // The exchange itself: checks the opening, answers it, collects the chunks
+  // and ends the session. The caller closes the descriptor.
+  void ServeSend(int peer) {
     FrameHeader header;
     Bytes payload;
     ASSERT_TRUE(ReadFrame(peer, header, payload));
@@ -96,6 +103,8 @@
     // file's '*' bytes, followed by the enciphered header data.
     EXPECT_EQ(header.code, 111);
     EXPECT_EQ(header.status, 1);
+    // Another size ends the exchange here, with the client still waiting for its answer; the close
+    // in Serve is what lets it fail at once instead of at its receive time-out.
     ASSERT_EQ(payload.size(), 256 + enciphered_header_.size());
     EXPECT_EQ(Bytes(payload.begin(), payload.begin() + 128), Bytes(128, '*'));
     EXPECT_EQ(Bytes(payload.begin() + 256, payload.end()), enciphered_header_);
@@ -121,7 +130,6 @@
       received_.insert(received_.end(), payload.begin(), payload.end());
       EXPECT_TRUE(WriteFrame(peer, {121, 0, 0, 0}));
     }
-    ::close(peer);
   }
 
   LoopbackListener listener_;
